The navigation tests mostly exercise the record commands in the middle of a list, so a mistake at its limits can slip through. Please cover these cases:
- moves in a list of one record, and jumps to either end from an index outside the list
- counter numbers exactly at and just past the ends, and a bracket with no number before it
- showing a record that does not exist
- inserting before the last record, and adding to an empty list
- deleting at each position, and a refused deletion

Where a counter number is accepted or corrected, the form must also show the right plot. Program behaviour stays as it is.

The record commands all depend on one index that counts from 0 and a counter that counts from 1, and that pairing goes wrong most easily at the limits of the list. The present cases reach some of those limits, but they leave some of the nearest neighbours of those limits untested. I want the tests to pin those down without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The move table builds every fixture with `numbered(5)`. It therefore proves that `previous_record` stays at 0 and `next_record` stays at 4, but only in a list where those are two different records. In a list of one, index 0 is both the first and the last, and all four moves have to leave it alone. I give each case its own size, so that the same loop can run a list of one next to the list of five. A separate test would repeat the three checks in the loop for no gain.

With the present lines, `next_record` from index 4 of five records gives index 4 and the counter "5(5)". With the new size column, `next_record` from index 0 of one record must give index 0, the counter "1(1)" and the plot number "1". The loop already derives the plot number from `c.to + 1`, so that check needs no change.

The same table takes a start index of 9 in a list of five. The current index is a plain `long long` in the state, and it is also kept on disk, so it can probably outlive the list it was written for. I only expect a result from `first_record` and `last_record` there, because their targets do not depend on the starting point: 0 and 4. What `previous_record` or `next_record` should do from index 9 is not stated anywhere I know of, so I leave that out rather than invent a rule.

The counter cases have a similar gap. The numbers that are too large are 9 and 1e30, and both lie far from the limit of 5. If the comparison wrongly rejected 5 itself, or wrongly let 6 through, none of the present entries would notice. On the low side, 0 is already tested as the first number too small, but 1, the smallest valid number, is not.

So I add "1" and "5", which must reach index 0 and index 4 without any message, and "6", which must reach index 4 with the message 数据库中只有5个地块记录！. I also add "-1e30" as the counterpart of "1e30". It fits no `long long` either, and it has to end at index 0 with the message about a positive number.

Two further entries concern the bracket. `to_current_record` is documented as reading the number typed before any "(". For "9(5)" that number is 9, so the result must be the same as for a plain "9": index 4 and the error. For "(5)" nothing stands before the bracket, so it belongs with the empty text and must keep index 3 silently. I leave out "5.9" on purpose. The case "2.9" shows that a fraction is cut, but it does not tell whether the cut comes before the comparison with the list's size.

`CounterReturn` also checks only the index and the messages. The move test explains in a comment why an index or counter alone is not enough: the form could still show another plot. The same argument holds here, so for typed "3(5)" I now expect the form's counter to read "3(5)" and its 地块 to read "3", besides index 2.

I make that form check conditional on `c.to != 3`. Every entry that reads as a number leaves index 3, while the unreadable ones stay there. The fixture sets the index directly and never shows a record before the call, and whether unreadable text causes the record to be shown again is not documented. An unconditional check would therefore assert something I cannot justify.

`show_record` documents its own fallback: when the index names no record, it shows the first one and makes it current. That rule deserves a direct test, since it is what a stale index falls back on. I start from index 3 and ask for -1, 5 and 99. Here 5 matters most, because it is one past the last index of five records and is the value an off-by-one mistake would accept. `refresh_record` is described only as keeping the index in range, which does not say which end it picks, so I do not test it here.

For insertion I use the last record of three. Inserting there must place the empty record at index 2 and push plot 3 to index 3, with the counter at "3(4)" and an empty 地块 on the form. This tells an insertion before the current record apart from an append: an append would leave plot 3 at index 2 and put the empty record at index 3.

An empty record list is a different state from a missing section. The section exists as an array, so `add_newrecord` has somewhere to append and should produce exactly one record with the counter "1(1)". I test both kinds of new record. For `NewRecord::AtFormLocation` I blank all seven levels first and then set only 村, because the form's initial location texts are not something this test should depend on. I expect nothing from the other commands on an empty list, as their documented behaviour does not settle it.

Deletion gets a small table over three records, one row per position. Deleting index 0 keeps index 0 and shows plot 2, deleting index 1 keeps index 1 and shows plot 3, and deleting index 2 moves to index 1 and shows plot 2. Each row checks the index, the counter and the plot on the form, because an unchanged index is exactly the situation in which a form that was not refreshed would go unnoticed. Each case also expects the bank to count as changed.

The refused deletion currently checks only that three records remain. I add that the index is still 1 and that the bank is not marked as changed, since otherwise a no could still cause a write at exit. None of this needs a new include: `show_record` comes from `record_display.h`, and `location_levels` arrives through the headers the fixture already uses. No present check is loosened.

@@ -31,18 +31,23 @@
 
 TEST(Navigation, MovesStayInsideTheList) {
     struct Case {
+        int size;
         long long from;
         void (*op)(WorkWindow&);
         long long to;
         const char* counter;
     };
-    // Moving back from 0 and forward from 4 must stay put; the other moves start where a real step
-    // is possible.
-    const Case cases[] = {{2, &first_record, 0, "1(5)"}, {0, &previous_record, 0, "1(5)"},
-                          {3, &previous_record, 2, "3(5)"},  {4, &next_record, 4, "5(5)"},
-                          {1, &next_record, 2, "3(5)"},  {0, &last_record, 4, "5(5)"}};
+    // In the list of five, moving back from 0 and forward from 4 must stay put, and the other
+    // moves from inside it are real steps. Index 9 names no record there, yet both jumps still
+    // reach their end. In a list of one, all four moves stay on the only record.
+    const Case cases[] = {{5, 2, &first_record, 0, "1(5)"}, {5, 0, &previous_record, 0, "1(5)"},
+                          {5, 3, &previous_record, 2, "3(5)"}, {5, 4, &next_record, 4, "5(5)"},
+                          {5, 1, &next_record, 2, "3(5)"}, {5, 0, &last_record, 4, "5(5)"},
+                          {5, 9, &first_record, 0, "1(5)"}, {5, 9, &last_record, 4, "5(5)"},
+                          {1, 0, &first_record, 0, "1(1)"}, {1, 0, &previous_record, 0, "1(1)"},
+                          {1, 0, &next_record, 0, "1(1)"}, {1, 0, &last_record, 0, "1(1)"}};
     for (const auto& c : cases) {
-        WorkFixture f(numbered(5));
+        WorkFixture f(numbered(c.size));
         f.state.current_record_index = c.from;
         c.op(f.w);
         EXPECT_EQ(f.state.current_record_index, c.to) << c.from << " -> " << c.to;
@@ -62,7 +67,15 @@
     // The counter's own form "3(5)" is accepted, and 2.9 is cut to 2, giving index 1. Numbers out
     // of range go to the nearest end with an error. 1e30 fits no long long, so it has to be caught
     // before any integer conversion. Unreadable text keeps index 3 silently.
+    // 1 and 5 are the ends themselves and give no error, while 6 is the first number too large. A
+    // bracket with nothing before it is unreadable.
     const Case cases[] = {{"3(5)", 2, ""},
+                          {"1", 0, ""},
+                          {"5", 4, ""},
+                          {"(5)", 3, ""},
+                          {"6", 4, "数据库中只有5个地块记录！"},
+                          {"9(5)", 4, "数据库中只有5个地块记录！"},
+                          {"-1e30", 0, "输入的序号应为正整数！"},
                           {" 3 ", 2, ""},
                           {"2.9", 1, ""},
                           {"0", 0, "输入的序号应为正整数！"},
@@ -78,6 +91,11 @@
         f.form.set_text("当前记录", c.typed);
         to_current_record(f.w);
         EXPECT_EQ(f.state.current_record_index, c.to) << c.typed;
+        // Each case that reads as a number leaves index 3, so the form must show where it went.
+        if (c.to != 3) {
+            EXPECT_EQ(f.form.text("当前记录"), std::to_string(c.to + 1) + "(5)") << c.typed;
+            EXPECT_EQ(f.form.text("地块"), std::to_string(c.to + 1)) << c.typed;
+        }
         if (*c.error) {
             ASSERT_EQ(f.dialogs.messages.size(), 1u) << c.typed;
             EXPECT_EQ(f.dialogs.messages[0].kind, "error");
@@ -86,6 +104,18 @@
         } else {
             EXPECT_TRUE(f.dialogs.messages.empty()) << c.typed;
         }
+    }
+}
+
+TEST(Navigation, IndexOutsideTheListShowsTheFirst) {
+    // 5 is one past the last index, the nearest value that names no record.
+    for (long long index : {-1, 5, 99}) {
+        WorkFixture f(numbered(5));
+        f.state.current_record_index = 3;
+        show_record(f.w, index);
+        EXPECT_EQ(f.state.current_record_index, 0) << index;
+        EXPECT_EQ(f.form.text("当前记录"), "1(5)") << index;
+        EXPECT_EQ(f.form.text("地块"), "1") << index;
     }
 }
 
@@ -121,11 +151,43 @@
     EXPECT_EQ(f.form.text("当前记录"), "7(7)");
 }
 
+TEST(Navigation, InsertBeforeTheLastIsNoAppend) {
+    WorkFixture f(numbered(3));
+    f.state.current_record_index = 2;
+    insert_newrecord(f.w);
+    ASSERT_EQ(f.records().size(), 4u);
+    EXPECT_EQ(f.records()[2], new_empty_record(f.state));
+    EXPECT_EQ(f.records()[3]["地块"], "3");
+    EXPECT_EQ(f.state.current_record_index, 2);
+    EXPECT_EQ(f.form.text("当前记录"), "3(4)");
+    EXPECT_EQ(f.form.text("地块"), "");
+}
+
+TEST(Navigation, AddToAnEmptyList) {
+    // The record section is there but holds nothing, which is not the same as a missing section.
+    WorkFixture f;
+    add_newrecord(f.w);
+    ASSERT_EQ(f.records().size(), 1u);
+    EXPECT_EQ(f.records()[0], new_empty_record(f.state));
+    EXPECT_EQ(f.state.current_record_index, 0);
+    EXPECT_EQ(f.form.text("当前记录"), "1(1)");
+
+    WorkFixture g;
+    for (const auto& level : location_levels()) g.form.set_text(level, "");
+    g.form.set_text("村", "李湾村");
+    add_newrecord(g.w, NewRecord::AtFormLocation);
+    ASSERT_EQ(g.records().size(), 1u);
+    EXPECT_EQ(g.records()[0], plot({"", "", "", "", "李湾村"}));
+    EXPECT_EQ(g.form.text("当前记录"), "1(1)");
+}
+
 TEST(Navigation, DeleteAsksAndNeverLeavesTheListEmpty) {
     WorkFixture f(numbered(3));
     f.state.current_record_index = 1;
     delete_record(f.w);  // answered no
     EXPECT_EQ(f.records().size(), 3u);
+    EXPECT_EQ(f.state.current_record_index, 1);
+    EXPECT_FALSE(f.state.bank.changed());
 
     f.dialogs.answers = {true};
     delete_record(f.w);
@@ -159,6 +221,28 @@
     }
     EXPECT_EQ(g.dialogs.messages[0].text, "确定要删除第 1 条记录？");
     EXPECT_EQ(g.dialogs.messages[1].text, "确定要删除 李湾村 3 的记录？");
+}
+
+TEST(Navigation, DeletingShowsThePlotThatTakesThePlace) {
+    struct Case {
+        long long from;
+        long long to;
+        const char* counter;
+        const char* shown;
+    };
+    // The index stays unless the last record goes, so only the form tells that the plot changed.
+    const Case cases[] = {{0, 0, "1(2)", "2"}, {1, 1, "2(2)", "3"}, {2, 1, "2(2)", "2"}};
+    for (const auto& c : cases) {
+        WorkFixture f(numbered(3));
+        f.state.current_record_index = c.from;
+        f.dialogs.answers = {true};
+        delete_record(f.w);
+        EXPECT_EQ(f.records().size(), 2u) << c.from;
+        EXPECT_EQ(f.state.current_record_index, c.to) << c.from;
+        EXPECT_EQ(f.form.text("当前记录"), c.counter) << c.from;
+        EXPECT_EQ(f.form.text("地块"), c.shown) << c.from;
+        EXPECT_TRUE(f.state.bank.changed()) << c.from;
+    }
 }
 
 TEST(Navigation, ClearingNeedsTwoYes) {
